Several checks in the double-byte character helper tests pass even when the function under test is wrong. The NULL comparisons are added into a single sum, so two wrong answers can cancel out. The lower-casing case has no letter to change under code page 932. Some comparison and byte-position checks only ever expect one answer, and the last-character check never ends on a single byte. Please make these cases catch such mistakes under code pages 0 and 932, without weakening what is already checked, so that a regression in the helpers shows up as a failure.

The clearest fault is the NULL check. It adds `CmbStrEq(nullptr, nullptr)`, `CmbStrEq(nullptr, "")` and `CmbStrEqN("", nullptr, 1)` and expects a total of 1. The rule behind it is that NULL equals only NULL, so the correct answers are 1, 0 and 0. If `CmbStrEq` had the rule backwards and returned 0 for two NULLs and 1 for NULL against the empty string, the total would still be 1 and the check would pass. With one expectation per pair, the first one fails at once and the message names the wrong call. I also add the swapped argument orders and `CmbStrEqN` with two NULLs, because a guard that tests only one of its arguments is an easy mistake.

The comparisons around that sum have a similar blind spot. `CmbStrEq` is asked about "ABC" and "abc", which must differ, but never about two equal strings that are not NULL. `CmbStrEqI` is expected to return 0 only for DI against A under 932, so a version that always returns 1 under code page 0 goes unnoticed. I add the missing answers: "abc" against itself, a string against a longer one, and "ABC" against "abd". For `CmbStrEqNI`, the pair "ABcd" and "abCX" is tried with a limit of 3 only, so I add the limit of 4, which takes in the differing last letter. A limit of 8 on three-letter strings checks that both bounded comparisons stop at the terminating null.

Under 932 the opposite mistake is possible as well. The only double-byte comparison expects inequality, so a function that treats every double-byte character as a mismatch would satisfy it. Comparing DI followed by "A" with DI followed by "a" must give 1 in both code pages, because the double-byte character is identical and only an ASCII letter changes case. I use this pair for `CmbStrEqI`, and for `CmbStrEqNI` with a limit of 3 bytes.

The `CmbStrLwr` case fails to test anything under 932. Its input is "x" followed by A, and in Shift-JIS that A is one double-byte character that must stay, while the "x" is already lower case. The expected text therefore equals the input, and a function that does nothing passes. With "Ab1\xb1Z" before the same character, the correct result under 932 is "ab1\xb1z" followed by the untouched A, and under code page 0 it is "ab1\xb1z" followed by DI. A function that does nothing now fails in both. I also compare the returned pointer with `text.data()`, as the `CmbStrUpr` check just above already does.

For `CmbStrByteIs`, the present positions inside the string are all asked about the byte that really is there. The index 3 case under 932 expects 0 only because that byte is a trail byte. A function that checks bounds and trail bytes but never compares the byte would pass. Asking for '\\' at index 0, where the byte is 'd', must give 0, and such a function would return 1. I add mismatches at indexes 0 to 3, plus the matching 'd' at index 0.

`CmbStrLastChar` is tried on "abc" followed by SO, which is five bytes long, so under 932 simply stepping back two bytes gives the expected offset of 3. For SO followed by "a" the right offset is 2 in both code pages, while stepping back two bytes gives 1. Two double-byte characters in a row and a lone letter cover the remaining simple shapes.

I considered separate tests for these cases, but the existing loops already run every check under both code pages, so the new expectations belong there. The expected values come from the documented behaviour of the helpers, so the helpers themselves need no change. I leave the limit that cuts a double-byte character in half alone, since that is a separate rule rather than a check that passes too easily.

@@ -21,11 +21,27 @@
         rte::testing::ScopedCodePage scoped(cp);
         EXPECT_EQ(CmbNumChars((kSo + "ab").c_str()), cp ? 3 : 4);
         EXPECT_EQ(CmbStrEq("ABC", "abc"), 0);
+        EXPECT_EQ(CmbStrEq("abc", "abc"), 1);
+        EXPECT_EQ(CmbStrEq("abc", "abcd"), 0);
         EXPECT_EQ(CmbStrEqI("ABC", "abc"), 1);
+        EXPECT_EQ(CmbStrEqI("ABC", "abd"), 0);
+        EXPECT_EQ(CmbStrEqI("ABC", "abcd"), 0);
         EXPECT_EQ(CmbStrEqN("abcd", "abcx", 3), 1);
         EXPECT_EQ(CmbStrEqN("abcd", "abcx", 4), 0);
+        EXPECT_EQ(CmbStrEqN("abc", "abc", 8), 1);
         EXPECT_EQ(CmbStrEqNI("ABcd", "abCX", 3), 1);
-        EXPECT_EQ(CmbStrEq(nullptr, nullptr) + CmbStrEq(nullptr, "") + CmbStrEqN("", nullptr, 1), 1);
+        EXPECT_EQ(CmbStrEqNI("ABcd", "abCX", 4), 0);
+        EXPECT_EQ(CmbStrEqNI("ABc", "abC", 8), 1);
+        // NULL equals only NULL; one check per pair, so that two wrong answers cannot cancel out.
+        EXPECT_EQ(CmbStrEq(nullptr, nullptr), 1);
+        EXPECT_EQ(CmbStrEq(nullptr, ""), 0);
+        EXPECT_EQ(CmbStrEq("", nullptr), 0);
+        EXPECT_EQ(CmbStrEqN(nullptr, nullptr, 1), 1);
+        EXPECT_EQ(CmbStrEqN(nullptr, "", 1), 0);
+        EXPECT_EQ(CmbStrEqN("", nullptr, 1), 0);
+        // DI equals itself, and the letter after it still matches ignoring case.
+        EXPECT_EQ(CmbStrEqI((kDi + "A").c_str(), (kDi + "a").c_str()), 1);
+        EXPECT_EQ(CmbStrEqNI((kDi + "A").c_str(), (kDi + "a").c_str(), 3), 1);
         // DI and A: one letter ignoring case when every byte is a character, two in Shift-JIS.
         EXPECT_EQ(CmbStrEqI(kDi.c_str(), kA.c_str()), cp ? 0 : 1);
         EXPECT_EQ(CmbStrEqNI(kDi.c_str(), kA.c_str(), 2), cp ? 0 : 1);
@@ -38,8 +54,10 @@
         std::string text = "aB1\xb1z" + kDi;
         EXPECT_EQ(CmbStrUpr(text.data()), text.data());
         EXPECT_EQ(text, "AB1\xb1Z" + (cp ? kDi : kA));
-        text = "x" + kA;
-        EXPECT_EQ(std::string(CmbStrLwr(text.data())), "x" + (cp ? kA : kDi));
+        // Capitals outside the double-byte character, so that both code pages have work to do.
+        text = "Ab1\xb1Z" + kA;
+        EXPECT_EQ(CmbStrLwr(text.data()), text.data());
+        EXPECT_EQ(text, "ab1\xb1z" + (cp ? kA : kDi));
     }
     EXPECT_EQ(CmbStrUpr(nullptr), nullptr);
 }
@@ -49,11 +67,22 @@
     for (int cp : {0, 932}) {
         rte::testing::ScopedCodePage scoped(cp);
         EXPECT_EQ(CmbStrByteIs(path.c_str(), 1, '\\'), 1);
+        // A valid position is not enough: the byte there must be the one asked for.
+        EXPECT_EQ(CmbStrByteIs(path.c_str(), 0, 'd'), 1);
+        EXPECT_EQ(CmbStrByteIs(path.c_str(), 0, '\\'), 0);
+        EXPECT_EQ(CmbStrByteIs(path.c_str(), 1, 'd'), 0);
+        EXPECT_EQ(CmbStrByteIs(path.c_str(), 2, '\\'), 0);
+        EXPECT_EQ(CmbStrByteIs(path.c_str(), 3, 'd'), 0);
         EXPECT_EQ(CmbStrByteIs(path.c_str(), 3, '\\'), cp ? 0 : 1);
         EXPECT_EQ(CmbStrByteIs(path.c_str(), -1, 'd'), 0);
         EXPECT_EQ(CmbStrByteIs(path.c_str(), 4, 0), 1);  // the terminating null, but
         EXPECT_EQ(CmbStrByteIs(path.c_str(), 5, 0), 0);  // nothing past it is read
         EXPECT_EQ(CmbStrLastChar(text.c_str()) - text.c_str(), cp ? 3 : 4);
+        // A single byte after a double-byte character, two double-byte characters, one letter.
+        const std::string single = kSo + "a", both = kSo + kDi, letter = "a";
+        EXPECT_EQ(CmbStrLastChar(single.c_str()) - single.c_str(), 2);
+        EXPECT_EQ(CmbStrLastChar(both.c_str()) - both.c_str(), cp ? 2 : 3);
+        EXPECT_EQ(CmbStrLastChar(letter.c_str()) - letter.c_str(), 0);
         const char *empty = "";
         EXPECT_EQ(CmbStrLastChar(empty), empty);
     }
